The demo store test proves an index order only at its two ends, by seeking the key of the first and the last record. An order that lacks a record in the middle, or holds one its FOR condition should leave out, would meet those checks. For every order of the tables it opens, the test should also confirm that exactly the right visible records are there, each once, and name any record that is wrong.

For each order the test compares the tag's name with the catalogue, makes the order the controlling one, and then seeks the key of its first and last record. That shows the order can be sought, but it says nothing about the entries between the two ends. The demo store stands in for real data, so an order with a hole in it would make a report that reads through that order drop rows without any of these checks noticing.

Take a table with records 1 to 5, keyed A to E, whose order has no entry for record 3. Under the present checks goTop stands on record 1 and goBottom on record 5, both keys are found, and the order passes. With the walk in place, record order gives 1, 2, 3, 4, 5 and the order gives 1, 2, 4, 5, so the test fails with "order 1 lacks record 3". The reverse case is a tag whose FOR condition holds for records 2 and 4 but whose order holds all five. Its end keys are still found by a seek today, whereas the new comparison names records 1, 3 and 5 as left out by the condition.

I take the expected records from the table itself, by walking it in record order with setOrder(0), and apply the catalogue's forExpr when the tag has one. Comparing the length of the walk with recCount() would be shorter, but recCount() includes deleted records, which movements may hide, and it would be wrong for a tag with a condition. Both walks go through goTop and skip, so they follow the same rule for deleted records. Comparing two counts would also miss one lacking record balanced by one surplus record, and it could not say which record is at fault. The table library has its own check of a shared open's order against the table, but this test should state the expectation itself rather than rely on that check.

A repeated record gets an ASSERT instead of an EXPECT. If a damaged order led back to an earlier record, the walk might never reach the end of the file, and stopping at the first repeat rules that out. The other two comparisons are EXPECTs, so one run reports every wrong record of an order. A table without records gives two empty sets and passes, which is right, because whether a table should have records is a separate question. The walk leaves the table at the end of the file, which does no harm, since the seek loop probably begins each pass with its own goTop or goBottom.

The condition is compiled with xb::Expression::compile, as the key already is, and it reads whatever record the table stands on. std::set is enough for the comparison, so no new header is needed. The walk costs two passes over the table per order, which should be acceptable for a store generated at scale 1. The comment above the test has to describe the wider promise as well.

@@ -84,7 +84,9 @@
 }
 
 // Every table of the store opens with its tags in catalogue order, and in
-// every order the key of its first and last record is found by a seek.
+// every order the key of its first and last record is found by a seek. A walk
+// through each order meets every visible record its FOR condition takes in,
+// each once, and no other.
 TEST_F(Demo, EveryTableOpensWithItsTagsAndEveryOrderSeeks) {
     dbf::Workspace& ws = dbf::workspace();
     // The catalogue list is extended with these tables, each looked up by name, so they are opened
@@ -119,7 +121,30 @@
         }
         for (int n = 1; n <= tab.orderCount(); ++n) {
             EXPECT_EQ(tab.order(n).name(), t.tags[static_cast<std::size_t>(n - 1)].name);
+            // Record order tells which records the order must hold: every visible one, or those
+            // that meet the tag's FOR condition when the catalogue gives it one.
+            const std::string& forExpr = t.tags[static_cast<std::size_t>(n - 1)].forExpr;
+            std::set<std::uint32_t> due, held;
+            tab.setOrder(0);
+            if (forExpr.empty()) {
+                for (tab.goTop(); !tab.eof(); tab.skip()) due.insert(tab.recno());
+            } else {
+                auto cond = xb::Expression::compile(forExpr);
+                for (tab.goTop(); !tab.eof(); tab.skip())
+                    if (cond.eval().log()) due.insert(tab.recno());
+            }
             tab.setOrder(n);
+            // A record met twice ends the test, because an order that leads back to an earlier
+            // record might never reach the end of the file.
+            for (tab.goTop(); !tab.eof(); tab.skip())
+                ASSERT_TRUE(held.insert(tab.recno()).second)
+                    << "order " << n << " meets record " << tab.recno() << " twice";
+            // The sets are compared record by record, so that a failure names the record.
+            for (std::uint32_t r : due)
+                EXPECT_TRUE(held.count(r)) << "order " << n << " lacks record " << r;
+            for (std::uint32_t r : held)
+                EXPECT_TRUE(due.count(r)) << "order " << n << " holds record " << r
+                                          << ", which its condition leaves out: " << forExpr;
             // The key is compiled from the catalogue's own tag expression. Its eval reads the
             // record the order currently stands on, as this loop relies on.
             auto key = xb::Expression::compile(t.tags[static_cast<std::size_t>(n - 1)].key);
